The presenter tests barely check where driving events end up. The fake timeline view throws away the event positions it is given, so wrong ones would pass. The chart's event marks are compared for a single recording in a drive that holds a single event, so marks leaking between recordings would go unnoticed too.

The tests should pin the drive positions the timeline receives and the marks the chart receives as playback moves between recordings. That includes a recording without any GPS fix, a switch to a drive without events, and clearing the drive. Existing checks must stay.

The weak spot is in the test double. `FakeViews::ShowDrive` leaves its second parameter unnamed and logs only the number of pieces. The presenter hands the timeline a vector of event positions, and the fake drops it without a trace. A presenter that passed an empty vector, or positions measured from the wrong origin, would produce the same "drive 2" line as a correct one.

The chart side is better but still thin. The fake does keep `eventMarks`, and `TellsEachViewWhatChangedAtAPosition` compares them once, after moving to 61000. However, that drive has exactly one event, a braking event 12000 ms into its second recording. The comment there says that the chart marks the events of the recording playing, but one event in one recording cannot show that any selection by recording takes place.

Take the present drive and suppose the presenter marked every event of the drive, each in its own recording's ms. At 61000 the marks would be {12000}, which is what the check expects, so the fault passes. Now put a second event 45000 ms into the first recording. The same faulty presenter gives both 45000 and 12000 at 61000, and the comparison with {12000} fails. A correct presenter still gives {12000} there, so the existing check keeps its expected value and becomes stricter.

The timeline works the same way with different numbers. Its interface describes the event positions as drive ms, and the recordings in these tests are one minute long, so the event at 12000 in the second recording belongs at 72000 on the drive's line. If the presenter forwarded 12000 instead, nothing would notice today, because the fake never stores the value. Once the fake stores it, the expected vector for this drive is {45000, 72000}, and a position relative to the recording is caught at once.

I store the positions in a field, `eventPositions`, beside `eventMarks`, and leave the log text alone. Writing the positions into the "drive N" line would also work, but every expectation that contains such a line would have to change, and a failed comparison of strings is harder to read than one of two numeric vectors. The fake already follows this split: `log` records the order of calls, and plain fields hold the last values.

The events are needed in several places, and the present spelling of one takes a full `DrivingEvent` initializer with a zero peak and two empty speeds. Only the time matters to these tests. A small `EventAt` helper next to `Fixes` builds a braking event at a given time with the same initializer, so a test drive reads as a list of times. The kind stays fixed because neither view receives it through the calls involved here.

In the existing test I also go back to 59000 after the check at 61000 and expect {45000}. This covers the opposite direction: marks must be replaced when playback returns to an earlier recording, and the second recording's event must not stay behind. The position is just short of the boundary at 60000, so it still lies in the first recording.

The wider cases deserve a test of their own, because the first one is mainly about the order in which views are told things. The new drive has three recordings: one with events at 20000 and 45000, one with no fixes at all and an event at 5000, and one with fixes but no events. The timeline should receive {20000, 45000, 65000}, and `EventPositions` on the presenter should return the same vector, since the presenter's header describes it as the events' drive positions.

The recording without fixes is the case most likely to break quietly. The track's own documentation says that such an event has no point on the route and still belongs on the timeline and the chart. An implementation that walked from route points to events would lose it. The test therefore first confirms that `PointOf` gives null for that event, so the premise is explicit, and then expects its mark at 5000 while that recording plays.

The positions in the step table are chosen around the boundaries. At 59999 the first recording's two marks are still expected, while at 60000 the marks become {5000}, because the layout assigns a position on a boundary to the later recording. At 120000 the third recording begins and the marks must be empty, which checks that an empty list really is delivered and that the previous one does not linger. The last step jumps back to 30000, skipping the middle recording, and expects {20000, 45000} again.

Two transitions remain, and both concern stale data. Showing a second drive without events must leave the timeline with no positions, and playing it at 30000 must leave the chart with no marks. That is the same position in the same first recording as the step before, so a presenter that failed to forget the old recording would keep {20000, 45000}. For `Clear` I show the eventful drive again and assert that both vectors are filled before clearing, because otherwise the emptiness afterwards would prove nothing. The presenter's header promises that every view goes back to empty in that case.

None of this needs a change in the presenter as far as I can tell from its documented behaviour: each expectation follows from what the interfaces promise about drive ms, recording ms and the recording playing. The extra event in the first drive should not disturb its log expectations, since the fake's lines count points, pieces and samples, not events. I compare the vectors exactly, because all the times are whole milliseconds that a `double` represents without rounding.

@@ -17,7 +17,8 @@
 // Every view in one object; each call leaves a line in `log`.
 struct FakeViews : IDriveMapView, IInstrumentView, IMotionChartView, ITimelineView {
   std::vector<std::string> log;
-  std::vector<double> eventMarks;
+  std::vector<double> eventMarks;            // the chart's: ms into the recording
+  std::vector<std::int64_t> eventPositions;  // the timeline's: drive ms
   std::size_t samples = 0;
   std::int64_t cursor = -1, position = -1;
 
@@ -36,7 +37,8 @@
     log.push_back("samples " + std::to_string(s.size()));
   }
   void SetCursor(std::int64_t ms) override { cursor = ms; }
-  void ShowDrive(const DriveLayout& l, const std::vector<std::int64_t>&) override {
+  void ShowDrive(const DriveLayout& l, const std::vector<std::int64_t>& eventMs) override {
+    eventPositions = eventMs;
     log.push_back("drive " + std::to_string(l.pieces.size()));
   }
   void SetPosition(std::int64_t ms) override { position = ms; }
@@ -59,6 +61,11 @@
     out.push_back(f);
   }
   return out;
+}
+
+// A driving event `ms` into its recording; only its time matters here.
+DrivingEvent EventAt(std::int64_t ms) {
+  return DrivingEvent{DrivingEventKind::kBraking, ms, 0, {}, {}};
 }
 
 // A drive of one-minute recordings with those fixes, as the catalogue
@@ -84,13 +91,14 @@
 
 TEST(DrivePresenter, TellsEachViewWhatChangedAtAPosition) {
   Drive drive;
-  drive.Add(Fixes(60, 1, {30}), {}, 600);
-  drive.Add(Fixes(600, 10, {130}), {DrivingEvent{DrivingEventKind::kBraking, 12000, 0, {}, {}}},
-            100);
+  drive.Add(Fixes(60, 1, {30}), {EventAt(45000)}, 600);
+  drive.Add(Fixes(600, 10, {130}), {EventAt(12000)}, 100);
   FakeViews views;
   DrivePresenter presenter(views.All());
   presenter.ShowDrive(drive.layout, drive.track);
   EXPECT_EQ(views.log, (std::vector<std::string>{"track 658", "drive 2"}));
+  // The timeline has the events of both recordings, on the drive's line.
+  EXPECT_EQ(views.eventPositions, (std::vector<std::int64_t>{45000, 72000}));
 
   struct Step {
     std::int64_t driveMs;
@@ -119,6 +127,9 @@
   // The chart marks the events of the recording playing, in its own ms.
   presenter.ShowAt(61000);
   EXPECT_EQ(views.eventMarks, (std::vector<double>{12000}));
+  // Back in the first recording: its own event, not the second one's.
+  presenter.ShowAt(59000);
+  EXPECT_EQ(views.eventMarks, (std::vector<double>{45000}));
 }
 
 // A fix marked valid whose stored position lies off the globe (beyond 90
@@ -159,6 +170,58 @@
     EXPECT_EQ(views.log.back(), s.told);
   }
   EXPECT_EQ(presenter.InstrumentFixAt(3500)->headingDeg, 90.0);
+}
+
+// The timeline shows the events of the whole drive, the chart those of the
+// recording playing. An event needs no fix for either: without one it is
+// only missing from the map.
+TEST(DrivePresenter, EventsReachTheTimelineAndTheirRecordingsChart) {
+  Drive drive;
+  drive.Add(Fixes(60, 1), {EventAt(20000), EventAt(45000)}, 600);
+  drive.Add({}, {EventAt(5000)}, 600);  // no fix at all
+  drive.Add(Fixes(60, 1), {}, 600);     // no event
+  ASSERT_EQ(drive.track.events.size(), 3u);
+  EXPECT_EQ(drive.track.PointOf(drive.track.events[2]), nullptr);
+  FakeViews views;
+  DrivePresenter presenter(views.All());
+  presenter.ShowDrive(drive.layout, drive.track);
+  const std::vector<std::int64_t> positions = {20000, 45000, 65000};
+  EXPECT_EQ(views.eventPositions, positions);
+  EXPECT_EQ(presenter.EventPositions(), positions);
+
+  const struct {
+    std::int64_t driveMs;
+    std::vector<double> marks;  // the chart's: ms into the recording playing
+  } steps[] = {
+      {10000, {20000, 45000}},
+      {59999, {20000, 45000}},
+      {60000, {5000}},  // a boundary belongs to the later recording
+      {119999, {5000}},
+      {120000, {}},
+      {30000, {20000, 45000}},  // back over the recording between
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.driveMs);
+    presenter.ShowAt(s.driveMs);
+    EXPECT_EQ(views.eventMarks, s.marks);
+  }
+
+  // A drive without events leaves none of the last one's.
+  Drive quiet;
+  quiet.Add(Fixes(60, 1), {}, 600);
+  presenter.ShowDrive(quiet.layout, quiet.track);
+  EXPECT_TRUE(views.eventPositions.empty());
+  presenter.ShowAt(30000);
+  EXPECT_TRUE(views.eventMarks.empty());
+
+  // Nor does no drive at all.
+  presenter.ShowDrive(drive.layout, drive.track);
+  presenter.ShowAt(30000);
+  ASSERT_FALSE(views.eventPositions.empty());
+  ASSERT_FALSE(views.eventMarks.empty());
+  presenter.Clear();
+  EXPECT_TRUE(views.eventPositions.empty());
+  EXPECT_TRUE(views.eventMarks.empty());
 }
 
 TEST(DrivePresenter, ANewDriveAndStopShowTheFixAgain) {
